The recording tests on the file device cover recordings that take the device's channels in their natural order. They say nothing about recordings that choose channels through an input channel map, although the library supports this. A mix-up between columns and device channels on a real stream would therefore go unnoticed here.

Please cover two mapped recordings, bit for bit: both channels in swapped order, and the second channel alone. Also check that maps naming a channel below 1, or the same channel twice, are refused with PortAudio's channel count error, and that a mapped recording still works afterwards.

The header comment of this test says what it stands for: the samples of the device's input file come back bit for bit, de-interleaved. That covers a recording whose column k is device channel k. The library also offers `recordWithOptions`, whose `inChannelMap` gives the device channel, counted from 1, of each recorded column. That path has its own way to go wrong. The stream opens as many channels as the highest one named, so the number of columns and the width of the stream can differ, and the copy has to pick the right sample out of each frame.

An example shows what is missing. Suppose a caller wants only the second channel of the device. With `pa_recordwav` the caller passes a channel count, and a count of 1 means the first channel, so the request cannot be expressed. With `recordWithOptions` the map `{2}` expresses it: the stream is two channels wide and the result is one column. If the library indexed the interleaved buffer with the column count instead of the stream's width, or forgot that the map counts from 1, a test without a map would still pass.

The file device suits this check because its content is known exactly and its two channels differ from the first frame on. For the map `{2, 1}` over 3000 frames I expect 6000 values. `values[0]` must be `-3.2f` widened to double, because column 0 is now device channel 2, and `values[3000]` must be `1.7f`, because column 1 is device channel 1. An ignored map would put these two values the other way round. For the map `{2}` I expect 3000 values, where value f equals `file[2 * f + 1]`. Here an ignored map would give the samples of a one-channel recording instead.

I compare every frame and not just the first one. A wrong stride can be right at frame 0 and drift afterwards, so the first value alone would prove little. The comparison stays exact, since the library documents its conversion as element for element without scaling, and a float widened to double loses nothing. A tolerance would only blur a neighbouring sample into the expected one.

`recordWithOptions` does not return a block as `pa_recordwav` does. It asks a `sonoRecordingDestination` for one and writes the doubles there. The natural owner in this test is `Recorded`, which already keeps the error code and the values. So the context pointer is the `Recorded` itself, and the destination sizes `values` to frames times channels and returns its data. The vector owns the memory, so there is nothing to release with `MyHeapFree` on this path.

The destination also gives me something worth checking. The library promises to ask for the block once, so I count the requests in a `blocks` member and expect 1 after a successful recording. The size of `values` then checks the dimensions too: for the map `{2}` it must be 3000, the number of columns times the frames, and not 6000, which would be the width of the stream times the frames. I fill the block with zeros before handing it out, so a sample that is never written shows up as a mismatch, because the first samples of both channels are far from zero.

I considered giving the existing `record` helper an optional map instead of writing a second helper. That would mix two library functions with different ownership rules behind one name, and the plain tests would no longer obviously go through `pa_recordwav`. A separate `recordMapped` keeps both paths visible. It takes the number of columns from the size of the map, so a test cannot pass a count that disagrees with its map.

The options record needs care in one place. A zeroed `sonoStreamOptions` does not mean the engine's defaults, because a `blockSize` of 0 leaves the buffer size to PortAudio. The helper therefore sets `SONO_BLOCK_SIZE_DEFAULT` explicitly, and the map is the only thing in which these recordings depart from the engine's usual stream. The zeroed latency field already asks for the devices' default low latency.

For refusals, the library states that channels below 1 and repeated channels give `paInvalidChannelCount`. I check the maps `{0}`, `{-1}`, `{2, 0}`, `{1, 1}` and `{2, 1, 2}`. The third one matters because its highest channel is valid, so a check of the maximum alone would let it through. The last one repeats a channel that is not adjacent. I compare only the code in these cases. Whether the destination is asked before such a refusal is probably settled by the library, but the promise for maps is not explicit enough for me to pin it.

After the refused maps, a recording of 100 frames with `{2, 1}` must return 0, which shows that a refusal leaves no stream or PortAudio bracket in the way of the next call. I leave out maps that name channels above 2. How the plug layer spreads the file over a wider stream depends on the fixture's configuration, which I would have to check first. The header comment should also mention the columns of a channel map, since the test now stands for those as well.

@@ -1,5 +1,6 @@
 // Recording on real PortAudio from the ALSA file device: the samples of the
-// device's input file come back bit for bit, de-interleaved.
+// device's input file come back bit for bit, de-interleaved, and in the
+// columns that a channel map asks for.
 #include "alsa_fixture.hpp"
 #include "sonocore.h"
 #include "sonohost.h"
@@ -44,6 +45,7 @@
 
 struct Recorded {
     int error = 0;
+    int blocks = 0; // how often recordWithOptions asked for a block
     std::vector<double> values;
 };
 
@@ -56,6 +58,29 @@
         r.values.assign(y, y + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
         MyHeapFree(y, "test", __LINE__);
     }
+    return r;
+}
+
+// The destination of recordMapped: the block is the values of the Recorded
+// that `context` points to.
+double *blockInRecorded(void *context, int frames, int channels)
+{
+    Recorded *r = static_cast<Recorded *>(context);
+    ++r->blocks;
+    r->values.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0);
+    return r->values.data();
+}
+
+// Records one column per entry of `inChannelMap`, each from the device
+// channel (counted from 1) that the entry names.
+Recorded recordMapped(int frames, const std::vector<int> &inChannelMap, int device)
+{
+    sonoStreamOptions options = {};
+    options.blockSize = SONO_BLOCK_SIZE_DEFAULT;
+    options.inChannelMap = inChannelMap.data();
+    Recorded r;
+    r.error = recordWithOptions(frames, static_cast<int>(inChannelMap.size()), device, 44100, &options,
+                                blockInRecorded, &r);
     return r;
 }
 
@@ -99,6 +124,34 @@
     }
 }
 
+TEST_F(RecordOnFileDevice, AChannelMapOrdersTheColumns)
+{
+    const Recorded r = recordMapped(3000, {2, 1}, plug);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.blocks, 1);
+    ASSERT_EQ(r.values.size(), 6000u);
+    const std::vector<float> file = knownFrames(3000, 2);
+    for (std::size_t f = 0; f < 3000; ++f) {
+        ASSERT_EQ(r.values[f], static_cast<double>(file[2 * f + 1])) << "column 0, frame " << f;
+        ASSERT_EQ(r.values[3000 + f], static_cast<double>(file[2 * f])) << "column 1, frame " << f;
+    }
+    EXPECT_EQ(r.values[0], static_cast<double>(-3.2f));
+    EXPECT_EQ(r.values[3000], static_cast<double>(1.7f));
+}
+
+TEST_F(RecordOnFileDevice, AMapOfTheSecondChannelRecordsItAlone)
+{
+    const Recorded r = recordMapped(3000, {2}, plug);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.blocks, 1);
+    // One column, although the stream is two channels wide.
+    ASSERT_EQ(r.values.size(), 3000u);
+    const std::vector<float> file = knownFrames(3000, 2);
+    for (std::size_t f = 0; f < 3000; ++f) {
+        ASSERT_EQ(r.values[f], static_cast<double>(file[2 * f + 1])) << f;
+    }
+}
+
 TEST_F(RecordOnFileDevice, RequestsPortAudioRefusesOrThatCannotFitEndInItsCode)
 {
     struct Case {
@@ -129,4 +182,15 @@
     EXPECT_EQ(record(100, 2, plug).error, 0);
 }
 
+TEST_F(RecordOnFileDevice, MapsWithAChannelBelowOneOrARepeatedOneAreRefused)
+{
+    const std::vector<std::vector<int>> maps = {{0}, {-1}, {2, 0}, {1, 1}, {2, 1, 2}};
+    for (const std::vector<int> &map : maps) {
+        SCOPED_TRACE(::testing::PrintToString(map));
+        EXPECT_EQ(recordMapped(1000, map, plug).error, paInvalidChannelCount);
+    }
+    // A refused map does not stand in the way of the next recording.
+    EXPECT_EQ(recordMapped(100, {2, 1}, plug).error, 0);
+}
+
 } // namespace
